Taking an item repeats itself. The kinds that count as mounts are listed once where a pickup is handled and again where the hero gets the mount. The item is marked as taken in three places, and for most kinds that happens after the effect has run. The timed removal is written out twice, and the banana's flight interpolates by hand although the maths helpers already do this. State each of these rules once, and count an item as taken before its effect starts, whatever its kind. What each pickup gives the hero, the box's odds and the removal timing must stay as they are.

The trouble in this code is repetition rather than a wrong result. `Pickup` is where a touched item becomes an effect, and several of its rules are also written down in the helpers it calls. Someone who changes one copy has to know about the other, and nothing in the code points from one to the other.

The clearest case is the list of mounts. The switch in `Pickup` names `Skateboard`, `FlyingCarpet`, `Rhino`, `Bird` and `Apple` to send them to `TakeMount`, and the switch in `TakeMount` names the same five again to choose the hero's method. That second switch ends in `default: break`. A mount added to the first list and forgotten in the second would therefore cancel the hero's current mount, give nothing in return and produce no warning.

The second case is `wasEnable`. `TakeBanana` sets it, `TakeX2Banana` sets it, and `Pickup` sets it again after the switch for every kind. For a magnet, a key or a mount the flag is therefore still false while the hero's method runs, whereas for the two bananas it is already true. The comment in `Pickup` gives a reason that applies to all kinds: two body colliders touch the item in the same step. Nothing in that reason calls for two different moments.

I want the flag set once, directly after the guard at the top of `Pickup`. The two assignments in the banana helpers then have no purpose, because both helpers run from the switch below it. This is the one difference that other code could observe: during the effect of a magnet, a key or a mount, `wasEnable` now reads true. Hero code that reads the flag back from inside such a call would notice, but that is improbable, and a quick search for readers of `wasEnable` should settle it. In exchange, an effect that somehow leads back into `Pickup` for the same item stops at the guard for every kind.

For the mounts I use a small constant table that pairs each `ItemType` with a pointer to the matching `PlayerController` method, plus a lookup that returns null for anything else. `TakeMount` calls the method it finds, and `Pickup` uses the same lookup to decide whether a kind is a mount. The methods take no arguments and return nothing, so one pointer type fits all five. The price is that the switch in `Pickup` now has a `default`, so the compiler can no longer warn about an unhandled kind there. I accept that, because the warning never covered the second list, and that list is where an omission does harm.

`TakeMount` is also called from outside this class: the scripted run calls it directly with a hero and an item kind. Its signature has to stay, and so does its behaviour for a kind that is not a mount. Today such a call cancels the hero's current mount and then does nothing more. The cancel still comes first and without a condition, and the lookup only guards the call that follows it, so the outcome is the same.

That unconditional cancel is why `Pickup` must check the lookup before it calls `TakeMount`. A box can draw `None`, and in that case the hero is supposed to keep the current mount. If the default branch passed every remaining kind to `TakeMount`, an empty draw would take the hero's mount away. I put a comment at that branch, because the check looks redundant next to the lookup inside `TakeMount` until one knows about the cancel.

The box also has its own call to `TakeMount`, with its own test for `None`. I would rather settle first what the item gives: for a `BOX` that is the result of `BoxChoice`, and for any other kind it is `itemType` itself. The switch then works on that value, and a mount from a box takes the same path as a mount lying in the level. `itemType` is not overwritten, so the item still reports itself as a box. The random number is still drawn for boxes and for no other kind, which matters because the generator can be seeded and an extra draw would shift everything after it.

Take a box with all chances at 10 and a `Random::Value()` of 0.7, so the draw is 70. At present `BoxChoice` returns `None`, the condition in the `BOX` case fails, the flag is set and `AfterPickup` runs. With the new code the given kind is `None`, the default branch finds no mount, and `AfterPickup` runs as before. With the default chances of 20 a value of 0.45 gives a draw of 45, which is the flying carpet. Both forms then cancel the old mount and call `ChangeToFlyingCarpet`.

The timed removal is the third repetition. The end of the "eat" animation and the timer in `AfterPickup` each build the same closure: hold a `Handle<GameObject>`, look it up and destroy the object if it is still there. One local function can return that closure for both. The handle has to remain part of it, since either of the two may fire when the object has already gone, and a raw pointer would then dangle.

`WorldPrefabs::RemoveAfter` looks like a ready-made replacement for the timer in `AfterPickup`, but I leave it alone. It runs on a timer of its own, independent of whoever asked for it, whereas `DelayAction` belongs to the component and ends when its object is hidden. Switching would change when a hidden item disappears. It also could not serve the animation, which needs an action to run at its end rather than a delay in seconds.

The flight in `Update` is a linear interpolation written out by hand: clamp the elapsed time, build the end point one coordinate at a time, and add the scaled difference. `Mathf::Lerp` for `Vector3` computes the same expression, `a + (b - a) * Clamp01(t)`. The end point can be `from` plus `flyOut`, because a `Vector2` converts to a `Vector3` with z at 0, so the item's depth is kept. From (10, 2) with `flyOut` (-5, 3), half a second gives (7.5, 3.5) either way, and after one second or more the item stays at (5, 5). I considered the shorter `from + flyOut * t`, but it can round differently, and there is no reason to accept that here.

The existing item tests call `Pickup` on a bunch, a double banana and a magnet and check `BoxChoice` draw by draw, and they should pass as they stand. The most useful addition would be a box with all its chances at 0, picked up by a hero who is on a mount. A draw above 0 then gives nothing, so the hero should still be on that mount while the box has `wasEnable` set. That case protects the lookup in the default branch.

A second check worth having runs through the five mounts, calls `TakeMount` for each and expects the matching flag on the hero, such as `usingRhino` for `Rhino`. A wrong pairing in the table would compile without complaint, since all the method pointers have the same type, so a test is the right place to catch it. Picking up the same item twice and expecting one effect would cover the flag.

@@ -20,6 +20,39 @@
 #include "player/PlayerController.h"
 #include "world/WorldPrefabs.h"
 
+namespace {
+
+// The mounts, the apple among them, and how the hero changes to each. Pickup and TakeMount both
+// go by this list, so neither names the mounts itself.
+struct Mount {
+    ItemType type;
+    void (PlayerController::*changeTo)();
+};
+constexpr Mount kMounts[] = {
+    {ItemType::Skateboard, &PlayerController::ChangeToSkateboard},
+    {ItemType::FlyingCarpet, &PlayerController::ChangeToFlyingCarpet},
+    {ItemType::Rhino, &PlayerController::ChangeToRhino},
+    {ItemType::Bird, &PlayerController::ChangeToBird},
+    {ItemType::Apple, &PlayerController::ChangeToApple},
+};
+
+// Null for a kind that is not a mount.
+const Mount* FindMount(ItemType type) {
+    for (const Mount& m : kMounts)
+        if (m.type == type) return &m;
+    return nullptr;
+}
+
+// An action that removes `object`, for a timer or the end of an animation. It holds the object by
+// handle, so it may still run once the object is gone, and then does nothing.
+auto RemovalOf(GameObject* object) {
+    return [g = Handle<GameObject>(object)] {
+        if (GameObject* obj = g.Get()) GameObject::Destroy(obj);
+    };
+}
+
+}  // namespace
+
 // Looks only while the handle is empty, so an animator that was given or found earlier is kept.
 void Item::FindAnimator() {
     if (!animator) animator = GetComponentInChildren<AnimationControl>(true);
@@ -33,12 +66,10 @@
 
 void Item::Update() {
     if (!*flying_) return;
-    // The flight lasts one second, then the clamp holds the item at its end point. From (10, 2),
+    // The flight lasts one second, then Lerp's clamp holds the item at its end point. From (10, 2),
     // with `flyOut` (-5, 3), it is at (7.5, 3.5) after half a second.
-    const float t = Mathf::Clamp01(Time::time - *flyStart_);
     const Vector3 from = *flyFrom_;
-    const Vector3 to{from.x + ItemDefaults{}.flyOut.x, from.y + ItemDefaults{}.flyOut.y, from.z};
-    transform().SetPosition(from + (to - from) * t);
+    transform().SetPosition(Mathf::Lerp(from, from + ItemDefaults{}.flyOut, Time::time - *flyStart_));
 }
 
 void Item::FixedUpdate() {
@@ -81,57 +112,43 @@
 
 void Item::Pickup(PlayerController& hero) {
     if (wasEnable) return;
-    switch (itemType) {
-        case ItemType::Skateboard:
-        case ItemType::FlyingCarpet:
-        case ItemType::Rhino:
-        case ItemType::Bird:
-        case ItemType::Apple: TakeMount(hero, itemType); break;
+    // Every kind is taken once: the hero's two body colliders touch it in the same step, and
+    // it stays in place until it is removed. Set before the effect, so it holds during it too.
+    wasEnable = true;
+    // A box counts as what it gives. Chances adding up to less than 100 leave a gap that gives
+    // nothing: at 10 each, a draw of 70 is None. The box is still used up.
+    const ItemType given = itemType == ItemType::BOX ? BoxChoice(Random::Value() * 100) : itemType;
+    switch (given) {
         case ItemType::Magnet: hero.UsingMagnet(); break;
         case ItemType::Revival: hero.UsingRevival(); break;
         case ItemType::Protect: hero.UsingProtect(false, true, -1); break;
         case ItemType::Banana: TakeBanana(hero); break;
         case ItemType::BananaBunch: ReleaseBunch(); break;
         case ItemType::Key: hero.haveKey = true; break;
-        case ItemType::BOX:
-            // Chances adding up to less than 100 leave a gap that gives nothing: at 10 each, a
-            // draw of 70 is None. The hero then keeps the current mount, but the box is still used
-            // up.
-            if (const ItemType t = BoxChoice(Random::Value() * 100); t != ItemType::None) TakeMount(hero, t);
+        case ItemType::X2Banana: TakeX2Banana(hero); break;
+        default:
+            // A mount, or None. For None the hero keeps the current mount, which TakeMount would
+            // cancel.
+            if (FindMount(given)) TakeMount(hero, given);
             break;
-        case ItemType::X2Banana: TakeX2Banana(hero); break;
-        case ItemType::None: break;
     }
-    // Every kind is taken once: the hero's two body colliders touch it in the same step, and
-    // it stays in place until it is removed.
-    wasEnable = true;
     AfterPickup();
 }
 
 void Item::TakeMount(PlayerController& hero, ItemType type) {
     // Must come before the switch, since it would otherwise cancel the mount just given.
     hero.CancelAllTranform(true, false);
-    switch (type) {
-        case ItemType::Skateboard: hero.ChangeToSkateboard(); break;
-        case ItemType::FlyingCarpet: hero.ChangeToFlyingCarpet(); break;
-        case ItemType::Rhino: hero.ChangeToRhino(); break;
-        case ItemType::Bird: hero.ChangeToBird(); break;
-        case ItemType::Apple: hero.ChangeToApple(); break;
-        default: break;
-    }
+    if (const Mount* mount = FindMount(type)) (hero.*(mount->changeTo))();
 }
 
 void Item::TakeBanana(PlayerController& hero) {
-    wasEnable = true;
     // The hero is held by handle because it may be gone when the action runs; the flight then
     // still starts, just without EatBanana.
     DelayAction(0, [this, h = Handle<PlayerController>(&hero)] {
         if (AnimationControl* a = animator.Get()) {
             // The end of "eat" and the timer in AfterPickup can both remove the item; whichever
             // comes second finds an empty handle and does nothing.
-            a->Play("eat", true, ItemDefaults{}.eatSpeed, [g = Handle<GameObject>(gameObject())] {
-                if (GameObject* obj = g.Get()) GameObject::Destroy(obj);
-            });
+            a->Play("eat", true, ItemDefaults{}.eatSpeed, RemovalOf(gameObject()));
         }
         flyFrom_.value = transform().position();
         flyStart_.value = Time::time;
@@ -155,7 +172,6 @@
 
 void Item::TakeX2Banana(PlayerController& hero) {
     const ItemDefaults d;
-    wasEnable = true;
     hero.UsingX2Banana();
     // Taken: its collider would only shrink to nothing with the picture.
     for (Collider2D* c : gameObject()->GetComponents<Collider2D>()) c->SetEnabled(false);
@@ -172,7 +188,5 @@
     WorldPrefabs::SpawnEffect(fxShattered, transform().position(), timeDestroy);
     // A negative delay counts as zero. The effect spawned above has its own lifetime,
     // `timeDestroy`, separate from the item's.
-    DelayAction(std::max(0.0f, m_timeDestroy), [g = Handle<GameObject>(gameObject())] {
-        if (GameObject* obj = g.Get()) GameObject::Destroy(obj);
-    });
+    DelayAction(std::max(0.0f, m_timeDestroy), RemovalOf(gameObject()));
 }
